The clock line of `snapshot show` goes wrong for some clocks that `snapshot make --time` accepts. A clock of 100000 seconds is listed as `1e+05 s`, and a huge one such as 1e30 gets a meaningless count of minutes and seconds, because the conversion behind it is undefined. `--time -0` is also stored and listed with its minus sign.

Please list the seconds as a plain decimal number, give minutes and seconds only where they can be computed, and have `--time -0` store an ordinary zero. Ordinary clocks such as 125.5 must read as they do now.

The clock line is built from two renderings of the same float. `FloatText` gives the seconds, and a cast to `long long` gives a whole number that is split into minutes and seconds. Both work for a game of ordinary length, and both have a range where they stop working. `--time` accepts any finite value that is not below 0, so a user can reach either range with a single option.

The first fault is in `FloatText`. It calls `std::to_chars` without a format, and that overload picks whichever of the fixed and scientific forms is shorter. For 100000 the fixed form takes six characters and `1e+05` takes five, so the listing shows `1e+05 s (1666 min 40 s)`. At the small end, 0.0005 comes out as `5e-04`. The text does read back as the same float, as the comment promises, but a person reading a listing expects a number of seconds. Neighbouring values also switch style for no visible reason: 360000 stays plain because its scientific form is longer.

Passing `std::chars_format::fixed` cures this and keeps the shortest round-trip property. Printing with a fixed precision through the stream would also avoid the exponent, but it would either pad 125.5 with zeros or lose digits of other values. The buffer has to grow with the format, because 32 characters are no longer enough. The largest floats have 39 digits before the point. The smallest normal ones need a possible sign, `0.`, 37 zeros and up to nine digits, which is 49 characters. A buffer of 64 covers both with room to spare, so the error code of `to_chars` can stay unchecked, as it is now.

The second fault is `static_cast<long long>(snapshot.gameTime)`. Converting a float whose truncated value does not fit the target type is undefined behaviour, and floats reach about 3.4e38 while `long long` ends just below 2^63. For 1e30 the present line prints `1e+30 s` followed by whatever the conversion yields. On x86-64 that is commonly the lowest `long long`, which would read as a large negative number of minutes. The snapshot decoder asks only that the clock be finite, so such a file counts as sound and does get listed.

I considered computing the split in floating point with `std::fmod`, which would define a result for every finite value. The minutes would then be a rounded number of many digits, and the seconds would claim a precision that the stored float does not have, since neighbouring floats at 2^63 are far more than a minute apart. Refusing large values in `--time` is no better: it would reject input that is accepted today and do nothing for files that already hold such a clock. So the parenthesis is simply left out once the magnitude reaches 2^63. For 1e30 the line becomes a plain 31-digit number followed by ` s`. Testing the magnitude with `std::fabs` protects the cast for large negative clocks too, in case a file holds one.

The third case is `--time -0`. It passes `options.time >= 0`, because negative zero compares equal to zero, and the sign survives into the stored value. The listing then shows `-0 s (0 min 0 s)`. Taking `std::fabs` after the check drops that sign. It cannot let a truly negative value through, because `ok` has already been decided by then: `--time -5` is still refused as a bad value.

I put the clock text in a small helper, `ClockText`, next to `FloatText`, so that the range test sits beside the cast it protects and `PrintSnapshot` just prints the result. Below the limit the arithmetic is the same as today, so 125.5 still gives `125.5 s (2 min 5 s)`.

Tests should make a snapshot with `--time 100000` and expect `100000 s (1666 min 40 s)` from `show`, and do the same with `--time 1e30`, expecting neither an exponent nor the word `min` on the clock line. I would avoid pinning all 31 digits there. A third test should check that `--time -0` lists `0 s (0 min 0 s)`, and one with 125.5 should guard the ordinary form.

@@ -53,13 +53,32 @@
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
-// The shortest text that reads back as the same float.
+// The shortest plain decimal text, without an exponent, that reads back as the same float.
 std::string FloatText(float value) {
-    // 32 characters hold the shortest form of any float, which needs about 15 at most. to_chars
-    // writes no terminating zero, so the string is built from the end pointer it returns.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The format is named because to_chars otherwise takes the scientific form where that is
+    // shorter, and writes 100000 as 1e+05. The longest plain texts are those of the smallest
+    // normal floats, with a sign, "0.", 37 zeros and 9 digits; the largest floats have 39 digits.
+    // to_chars writes no terminating zero, so the string is built from the end pointer it returns.
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// The clock as the listing shows it: the seconds, then the same time in minutes and seconds.
+std::string ClockText(float seconds) {
+    const std::string text = FloatText(seconds) + " s";
+    // A clock may be any finite float, but the cast below is undefined outside the range of long
+    // long. Floats of that size are also far more than a minute apart, so minutes and seconds
+    // would say nothing and are left out.
+    constexpr float kCastLimit = 9223372036854775808.0f;  // 2^63
+    if (std::fabs(seconds) >= kCastLimit) {
+        return text;
+    }
+    // The cast drops the fraction, so the minutes and seconds are whole: 125.5 prints as 125.5 s
+    // (2 min 5 s).
+    const auto whole = static_cast<long long>(seconds);
+    return text + " (" + std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s)";
 }
 
 // Prints the header fields first because they exist even without a position. When there is a
@@ -67,11 +86,7 @@
 void PrintSnapshot(const GameSnapshot& snapshot, std::ostream& out) {
     out << "mode:    " << GameModeName(snapshot.gameMode) << " (level field " << snapshot.level
         << ")\n";
-    // The cast drops the fraction, so the minutes and seconds are whole: 125.5 prints as 125.5 s
-    // (2 min 5 s).
-    const auto whole = static_cast<long long>(snapshot.gameTime);
-    out << "clock:   " << FloatText(snapshot.gameTime) << " s (" << whole / 60 << " min "
-        << whole % 60 << " s)\n";
+    out << "clock:   " << ClockText(snapshot.gameTime) << "\n";
     out << "moves:   RED " << snapshot.moveRed << ", BLACK " << snapshot.moveBlack << "\n";
     if (!snapshot.logic) {
         out << "position: none\n";
@@ -239,6 +254,9 @@
             // and the value must be tested as finite.
             ok = ParseNumber(value, options.time) && std::isfinite(options.time) &&
                  options.time >= 0;
+            // -0 passes that test but would be stored, and later listed, with its sign. A value
+            // that is really below 0 has already made ok false.
+            options.time = std::fabs(options.time);
         } else if (name == "out") {
             options.out = value;
             ok = !value.empty();
